A command whose table entry repeats an argument key, or leaves a key empty, still builds today, and the mistake surfaces only when a page calls it. Such an entry should stop the build, as mismatched names, routes and slot signatures already do.

The opening comment says that static assertions hold the names, the routes and the slot signatures to `command_table`. It says nothing about argument keys, and the assertion just above the decoding section concerns only the name index. A key is plain text in the table, so a copying slip there is easy to make. Arguments of one command often share a type, and in that case a signature check probably has nothing to object to.

Take `fs_move`, whose two arguments are the texts `src` and `dst`. If its second key were mistyped as `src`, the program would still build, and a call with `src` "a" and `dst` "b" would probably hand the body "a" twice. With the new check, the comparison of argument 0 with argument 1 finds equal keys, `argument_keys_are_well_formed()` returns false and the build stops. With the correct keys `src` and `dst`, neither is empty and they differ, so the entry passes. An empty key is just as bad: a required argument could probably never be found under its real name, and an optional one would silently count as not given.

I make this a `constexpr` function with a `static_assert`, because the whole table is known at compile time. A check at start-up or during decoding would cost something on every run and would report the mistake later. The check goes at the top of the decoding section, since the keys matter there and play no part in name lookup. It iterates over `def.args()` rather than `arg_list`, because the unused places of that fixed-size array hold empty keys and would fail every command with fewer than four arguments.

Keys are compared only within one command, since many commands rightly share `path` or `url`. A command without arguments passes, as its loop body never runs. The opening comment has to mention the new guarantee. No decoding code changes, so calls get the answers they get today. A runtime test cannot exercise a failing assertion, so the successful build is what pins the present table; repeating a key by hand should make the build fail.

@@ -4,7 +4,8 @@
  * calling thread or posts it to the pool. Both ways go through run_and_answer() to run_command(),
  * which picks the route at the command's table position. That route is a function generated for
  * this one command, with its argument types and body slot fixed. Static assertions hold the names,
- * the routes and the slot signatures to command_table, so a mismatch stops the build.
+ * the routes and the slot signatures to command_table, so a mismatch stops the build. So does an
+ * argument key that is empty or repeated within one command.
  */
 #include "command_table.hpp"
 
@@ -77,6 +78,25 @@
 static_assert(length_index.start[longest_command_name + 1] == command_count);
 
 // ---- Decoding and running one command. ----
+
+// Two arguments with one key would both decode the same value, and if their types agree the slot's
+// signature cannot tell. Goes over args(), as the unused places of arg_list have empty keys.
+constexpr bool argument_keys_are_well_formed() {
+    for (const CommandDef& def : command_table) {
+        const std::span<const ArgDef> args = def.args();
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i].key.empty())
+                return false;
+            for (std::size_t j = i + 1; j < args.size(); ++j) {
+                if (args[i].key == args[j].key)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(argument_keys_are_well_formed(),
+              "argument keys are not empty and are unique within a command");
 
 // How a body receives a decoded value of each type.
 template <class T>
